FlowLayout ignores three things that Qt's own layouts respect. A hidden item still costs a horizontal gap, which can push the next item onto a new line or make the layout taller. Lines always start at the left, even when the parent widget reads right to left. An item's vertical alignment has no effect in a line with taller items. Hidden items should take no room, and a layout with only hidden items should measure like an empty one. Lines should follow the parent widget's direction, and vertical alignment should count within the line. Visible items without alignment in a left-to-right widget must stay where they are.

The loop in doLayout treats every entry of m_items alike. It asks for the size hint, adds the horizontal spacing and calls setGeometry at once with QRect(QPoint(x, y), hint). Nothing in it asks whether the item is visible, which way the parent widget reads, or what alignment the item carries. The three shortcomings share this cause, so I want to solve them together in that loop.

Hidden widgets are the most noticeable case. Qt's widget item reports a hint of 0 x 0 while its widget is hidden, so the item looks harmless, but nextX still grows by spaceX. Take a width of 90, no margins, spacing 6, and a visible 40 x 20 item, a hidden one and another visible 40 x 20 item. Today x goes from 0 to 46 and then to 52, so the third item would end at 92. That is beyond effective.right(), which is 89, so the item wraps and the height is 46. Without the hidden item it ends at 86, stays on the line, and the height is 20.

A hidden item at the end of a full line does damage too. With width 100, spacing 6 and two visible 46 x 20 items, the second ends at 98 and x moves on to 104. A hidden third item then satisfies 104 > 99 while lineHeight is 20, so y becomes 26 and lineHeight falls to 0. The result is 26, where 20 is right, so there is a strip of empty space at the bottom that nothing on screen explains.

The obvious test for a hidden item is isEmpty, but it is not enough alone. A QSpacerItem always reports itself as empty, although taking up room is its only purpose, and today a spacer is counted with its hint. So takesRoom asks for spacerItem first and consults isEmpty only for the rest. I prefer this to checking isHidden on the widget, because isEmpty also covers nested layouts with nothing visible in them, and it respects a widget whose size policy retains its size while hidden.

minimumSize has to apply the same test. A hidden widget contributes 0 x 0 there, but a nested box layout with only hidden widgets can still report its own margins as a minimum. There is also a small discrepancy at the bottom end. The loop starts from a default QSize, which is -1 x -1, so an empty layout with margin 7 gives 13 x 13, while one hidden widget raises that to 14 x 14. With the item skipped, both cases give 13 x 13. I leave the default QSize alone, because existing tests expect 13 x 13 for a minimum size.

For the direction, the source is parentWidget, which also finds the widget when this layout is nested in another one. A layout that belongs to no widget has no direction to follow, so lineDirection falls back to left to right, which is what happens today. The direction is read on each pass of doLayout and not stored, so there is no second copy that could become stale.

I considered running x from the right edge downwards in the right-to-left case. That would need a second wrap comparison and a second way to advance, and the two variants could drift apart. It is simpler to keep computing in left-to-right positions and to mirror the finished rectangle with QStyle::visualRect inside the effective area. Direction then cannot influence where lines break, so heightForWidth gives the same number in both directions.

In figures, take width 100, no margins, spacing 6 and three 40 x 20 items under a right-to-left parent. Today they land at x = 0 and x = 46 on the first line, and at x = 0, y = 26 on the second. Mirrored within 0 to 99, they land at x = 60 and x = 14, and the third at x = 60, y = 26. An item wider than the area now overflows on the left in that direction, which is the end of the line there.

Vertical alignment is what forces a change of structure. The present loop places an item before it knows whether a taller one follows on the same line, so the final line height is not available at that point. The items of a line therefore have to be collected with their x and size, and placed only once the line is complete. A small LineItem struct holds just that, and it can live in the source file, so the class declaration stays as it is.

Once the height is known, each item has a cell as wide as its hint and as high as the line. QStyle::alignedRect puts the hint-sized rectangle into that cell according to the item's alignment. Next to a 30 pixel high neighbour, a 20 pixel high item with Qt::AlignVCenter moves from the top of the line to an offset of 5, and with Qt::AlignBottom to 10. Without an alignment flag it stays at the top. Horizontal flags change nothing, because the cell is exactly as wide as the item.

A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the same step, so a local lambda, finishLine, does it. At a wrap it must run before y moves on and before lineHeight is reset, otherwise the items would be placed with the values of the next line. After the loop it handles the last line, and with an empty list it does nothing.

I keep measuring and placing in one routine, since the shared break rule is the point of the design. measureOnly now decides within finishLine whether anything is moved. The comparison nextX - spaceX > effective.right() && lineHeight > 0 stays exactly as it is, including the use of lineHeight to recognise the start of a line. The vertical gap still comes from the item that opens the next line. Visible items without alignment in a left-to-right widget therefore get the same rectangles as before.

Skipped items no longer receive a setGeometry call. For a hidden widget this should make no difference, because Qt's widget item ignores geometry while it is empty. When the widget is shown again, Qt requests a new layout pass, and the item then takes part like any other. The order of the items in the list is untouched, so it reappears at its old position in the sequence.

A test should pin down the two hidden cases above through heightForWidth, with 20 expected in each, and a layout with only a hidden widget against an empty one for minimumSize. It should check the mirrored positions 60, 14 and 60 for the right-to-left example, and the offsets 5 and 10 for a mixed-height line. A spacer between two widgets should still take its width plus spacing. Each placement case is worth running with a non-zero margin as well, because mirroring has to happen inside the margins and not across the whole rectangle.

@@ -1,5 +1,7 @@
 /*
  * Arranges items in lines that wrap at the available width, each line as high as its tallest item.
+ * The lines run in the layout direction of the parent widget, an item's vertical alignment counts
+ * within its line, and hidden items take no room.
  * Measuring and placing share one routine: heightForWidth runs doLayout without moving anything,
  * and setGeometry runs it again to place the items, so both passes break the lines by the same
  * rule. The layout owns the items in its list; an item handed out by takeAt belongs to the caller.
@@ -8,6 +10,48 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item of the line being filled: its left edge, counted as if the line ran left to right, and
+// its size. The top edge is settled only when the line is complete and its height is known.
+struct LineItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Tells whether an item counts in the lines. Hidden widgets and nested layouts with nothing
+// visible in them do not. A spacer calls itself empty as well, though taking room is its whole
+// purpose, so it is recognised first.
+bool takesRoom(QLayoutItem* item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The direction in which the lines run. A layout that belongs to no widget has no direction to
+// follow and runs left to right.
+Qt::LayoutDirection lineDirection(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete line to their places. area is the room inside the margins, top
+// and height are those of the line.
+void placeLine(const QList<LineItem>& line, const QRect& area, int top, int height, Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line) {
+        // The cell is as wide as the item, so only the vertical part of the alignment has an
+        // effect. Without one the item stays at the top of the line.
+        const QRect cell(entry.x, top, entry.size.width(), height);
+        const QRect aligned = QStyle::alignedRect(direction, entry.item->alignment(), entry.size, cell);
+        // Mirrors the place within area if the lines run right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpacing(hSpacing)
@@ -84,8 +128,12 @@
     QSize size;
     // The widest and the tallest minimum are taken separately, so the widest item still fits a
     // line of its own. Height for wrapped lines comes from heightForWidth.
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        // The same items count here as in doLayout. With all of them hidden the result is that
+        // of an empty layout.
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const int margin = contentsMargins().left();
     return size + QSize(2 * margin, 2 * margin);
 }
@@ -117,27 +165,44 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    const Qt::LayoutDirection direction = lineDirection(parentWidget());
+    QList<LineItem> line;
+    // Has to run before y and lineHeight change to those of the next line. A measuring pass only
+    // forgets the gathered items.
+    const auto finishLine = [&]() {
+        if (!measureOnly)
+            placeLine(line, effective, y, lineHeight, direction);
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
+        // A hidden item must not leave its spacing behind either.
+        if (!takesRoom(item))
+            continue;
         const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
         const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
+        // Lines are broken as if they ran left to right; placeLine mirrors them where needed, so
+        // the height does not depend on the direction.
         // With width 100, no margins, spacing 6 and items of 40 x 20, the second item ends at 86
         // and stays; the third would end at 132, beyond 99, and starts a line at y = 26.
         int nextX = x + hint.width() + spaceX;
         // The first item of a line never wraps, however wide it is.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            finishLine();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        // Placed later by finishLine, since a taller item may still follow on this line.
+        line.append(LineItem{item, x, hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
-    // Measured from the top of rect, since y is absolute. An empty layout yields the top plus the
-    // bottom margin.
+    // No further item wraps after the last line, so it is still waiting to be placed.
+    finishLine();
+    // Measured from the top of rect, since y is absolute. A layout that is empty or has only
+    // hidden items yields the top plus the bottom margin.
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
